Asking a TextLabel about its links, its characters or their colours makes it work out its box and, if anything is out of date, place all its characters again, although none of those answers depends on where the characters stand. Measuring a label for a new width first lays it out in its old box. Colouring or restoring a link brings the label up to date again for each character. Please have a label place its characters when the placement itself is asked for, and recolour a link in one go. Sizes, places, links and colours must come out as they do today.

Ensure is the single gate in front of the cache, and it does three jobs at once: it parses the text, it lays the characters out, and it recolours them. It calls BoxSize before it has compared a single field, so even a call that finds everything current pays for the box. For a UI label that probably means a walk up the tree to its canvas, since the box is the object's rectangle there.

Most questions put to a label need only the first and third of those jobs. parsed() returns characters and links, and the colour calls read and write one array with an entry per parsed character. Yet parsed() runs the same Ensure as layout(), so changing fontSize from 36 to 48 and then asking for the parsed text runs LayoutText, although no place was requested.

PreferredSizeForWidth shows the waste most clearly. It takes parsed().chars and hands them to LayoutText with the width it was given. Suppose the text has just changed, the box is 400 wide, and the caller passes 300. Under the present code, parsed() first lays the new text out at 400, and then the function lays it out again at 300. VerticalLayoutGroup asks exactly this question to get a height, and it probably resizes the label afterwards, which makes the layout at 400 pure loss.

The link colours have a second form of the same problem. SetLinkColor goes through CharVertexColors and SetCharColor for every character, and SetCharColor forwards to SetCharVertexColors, which runs Ensure before each write. For a link of 12 characters, the writes alone make 12 passes through Ensure, each with a text comparison and a BoxSize call. RestoreLinkColors makes another 12 to put the same colours back. None of these passes can find anything new, because nothing in the loops changes a field of the label.

The cause is that the layout shares a gate with data that does not depend on it. The dependency runs one way: the layout needs the parsed characters, but neither the parse nor the colours need the layout. So I split the work along that line. Ensure keeps the parse and the recolouring, and layout() runs Ensure and then does the comparison and the LayoutText call itself. Within the class, layout() is the natural owner, because it is what hands the cached layout out.

The split raises one difficulty. Today relayout is true whenever reparse is, since both are locals of the same call. After the split, a reparse can happen in a call to parsed(), and layout() may run much later, when the text comparison already says that everything matches. If the new text has the same size, alignment, spacing, wrapping and box, the field comparison alone would keep the old places, and they would no longer match the characters index by index.

So the reparse has to leave a mark that layout() will notice. A separate flag in Cache would be the obvious way, but Cache is declared in the header and I want to keep this change inside the implementation. The cached box can carry the mark instead. Ensure stores a box whose width and height are NaN, and Vec2's defaulted comparison works on the floats, so that box differs from every real one, including the empty box of a label that has no canvas. As soon as layout() has placed the characters, it has stored the real box and the mark is gone.

I considered using the size of c.layout.chars as the test and rejected it. A new text can have as many characters as the old one, so equal sizes prove nothing. Without a font the layout is documented to come out empty, so unequal sizes would force a new layout on every call. The NaN box has neither weakness.

The first call needs no special case. valid starts false, so Ensure parses, marks the box stale, and layout() then lays out even if every field happens to equal the defaults in Cache. When only the box changes, Ensure finds nothing to do and layout() redoes the places. The colours survive that, as they do now, because only a reparse or a changed label colour leads to Recolor.

In the example with the widths, parsed() now parses the text, recolours it and marks the box, and the single LayoutText call is the one at 300. If the caller then gives the label a new box, the next layout() places the characters in that box. That makes two layouts in all where there were three. I extend the comment in PreferredSizeForWidth to say so, because a reader could otherwise assume that measuring also refreshes the label's own layout.

For the link colours, link() already goes through the parse and so refreshes the colours, which means the loops can work on cache_.colors directly afterwards. SetLinkColor saves and overwrites the range in one loop, and the 12 characters cost one update instead of one or more per character. The colours it returns are still in character order. An index that names no link still yields an empty TextLink, so its loop body never runs and the result is an empty vector.

Going past SetCharVertexColors also means going past its bounds check, so both functions limit the range to the size of the colour array. The link's range and the array come from the same parse, so this limit should probably never bite, but it keeps a bad range from writing outside the vector. RestoreLinkColors still lets the shorter count win: with 8 saved colours and a link that now has 5 characters, the first 5 are put back. An empty saved vector changes nothing.

The single-character setter keeps its Ensure, because a pending text, style or colour change must still be applied before the write, or the next recolouring would wipe the new colour out. What it no longer does is bring the layout up to date, and its comment should say why that is safe. OpenHyperlinks restores its hover colours one character at a time through this setter, so it gains from the split without any change of its own.

A test should pin down the case the mark exists for: lay a label out, change its text to another of equal length with different widths, read parsed() first and only then the layout, and compare that with a fresh label holding the new text. A second should set a character's colour, change the box, read the layout, and find the colour still there. A third should colour and restore a wrapped link and compare vertexColors() before and after. A test subclass that counts calls to BoxSize could also show that reading links and colours makes none. The existing label tests ought to hold unchanged, though that still has to be checked by running them.

@@ -1,5 +1,8 @@
 // Text labels: the cached parse and layout, links, per-character colours and UI placement.
 #include "platform/ui/TextLabel.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/reflect/Reflect.h"
 #include "platform/scene/GameObject.h"
@@ -8,33 +11,33 @@
 
 namespace casita {
 
+namespace {
+
+// Stored as the cached box while the cached layout belongs to an older parse. NaN compares unequal
+// to every number, so no real box matches it and layout() has to place the characters again.
+constexpr Vec2 kStaleBox{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+}  // namespace
+
 // ==== cache ====================================================================================
 
+// Brings the parsed text and the colours up to date. The layout is left to layout(): links,
+// characters and colours do not depend on it, and finding the box can mean a walk up to the
+// canvas.
 void TextLabel::Ensure() const {
   Cache& c = cache_;
   const bool markup = ReadsMarkup();
-  const Vec2 box = BoxSize();
-  // The base style is compared here rather than with the layout fields because ParseText bakes it
-  // into each character. `valid` starts false so that the first call parses even when the label's
-  // fields equal the cache's defaults.
+  // The base style is compared here rather than in layout() because ParseText bakes it into each
+  // character. `valid` starts false so that the first call parses even when the label's fields
+  // equal the cache's defaults.
   const bool reparse = !c.valid || c.text != text || c.markup != markup || c.fontStyle != fontStyle;
-  // A reparse forces a new layout, since places match parsed characters index by index. A changed
-  // box alone redoes only the layout and leaves the colours as they are.
-  const bool relayout = reparse || c.fontSize != fontSize || c.alignment != alignment || c.lineSpacing != lineSpacing ||
-                        c.wrap != wrap || c.box != box;
   if (reparse) {
     c.text = text;
     c.markup = markup;
     c.fontStyle = fontStyle;
     c.parsed = ParseText(text, markup, fontStyle);
-  }
-  if (relayout) {
-    c.fontSize = fontSize;
-    c.alignment = alignment;
-    c.lineSpacing = lineSpacing;
-    c.wrap = wrap;
-    c.box = box;
-    c.layout = LayoutText(c.parsed.chars, {fontSize, lineSpacing, alignment, wrap, box});
+    // Places match parsed characters index by index, so the old layout cannot serve the new parse.
+    c.box = kStaleBox;
   }
   // Recolor sizes its array from the parsed characters, so it has to come after the parse. It also
   // discards colours set through SetCharVertexColors, which is why a layout change does not
@@ -62,10 +65,25 @@
 }
 
 const TextLayout& TextLabel::layout() const {
-  Ensure();
-  return cache_.layout;
-}
-
+  // Ensure comes first: the characters placed below are the ones it parsed, and a reparse shows
+  // here as a cached box of kStaleBox, which differs from any real box.
+  Ensure();
+  Cache& c = cache_;
+  const Vec2 box = BoxSize();
+  // A changed box alone redoes only the layout and leaves the colours as they are.
+  if (c.fontSize != fontSize || c.alignment != alignment || c.lineSpacing != lineSpacing || c.wrap != wrap ||
+      c.box != box) {
+    c.fontSize = fontSize;
+    c.alignment = alignment;
+    c.lineSpacing = lineSpacing;
+    c.wrap = wrap;
+    c.box = box;
+    c.layout = LayoutText(c.parsed.chars, {fontSize, lineSpacing, alignment, wrap, box});
+  }
+  return c.layout;
+}
+
+// Leaves the layout as it is, up to date or not; whoever needs places asks layout() for them.
 const ParsedText& TextLabel::parsed() const {
   Ensure();
   return cache_.parsed;
@@ -77,8 +95,9 @@
 
 Vec2 TextLabel::PreferredSizeForWidth(float width) const {
   // Lays out afresh from the cached parse without storing the result, so asking does not disturb
-  // the label's own layout. The box height can be 0 because the preferred height comes from the
-  // lines alone.
+  // the label's own layout. It does not bring that layout up to date either: a caller about to
+  // resize the label pays for the layout made here and not for one in the old box as well. The box
+  // height can be 0 because the preferred height comes from the lines alone.
   return LayoutText(parsed().chars, {fontSize, lineSpacing, alignment, wrap, {width, 0}}).preferredSize;
 }
 
@@ -132,8 +151,9 @@
 }
 
 void TextLabel::SetCharVertexColors(int charIndex, const CornerColors& colors) {
-  // Pending changes are applied before the write; otherwise the next Ensure could recolour the
-  // label and wipe out the colour set here.
+  // Pending changes to the text, style or colour are applied before the write; otherwise the next
+  // Ensure could recolour the label and wipe out the colour set here. A pending layout change can
+  // wait for layout(), since it leaves the colours alone.
   Ensure();
   if (charIndex < 0 || charIndex >= static_cast<int>(cache_.colors.size())) return;
   cache_.colors[charIndex] = colors;
@@ -142,21 +162,27 @@
 void TextLabel::SetCharColor(int charIndex, Color c) { SetCharVertexColors(charIndex, {c, c, c, c}); }
 
 std::vector<TextLabel::CornerColors> TextLabel::SetLinkColor(int linkIndex, Color c) {
+  // link() brings the parse and the colours up to date, and nothing below changes the label's
+  // fields, so the whole range can be read and written in the cache directly.
+  const TextLink l = link(linkIndex);
+  const int end = std::min(l.firstCharacter + l.characterCount, static_cast<int>(cache_.colors.size()));
   std::vector<CornerColors> saved;
-  const TextLink l = link(linkIndex);
-  for (int i = 0; i < l.characterCount; ++i) {
-    saved.push_back(CharVertexColors(l.firstCharacter + i));
-    SetCharColor(l.firstCharacter + i, c);
+  for (int i = l.firstCharacter; i < end; ++i) {
+    saved.push_back(cache_.colors[i]);
+    cache_.colors[i] = {c, c, c, c};
   }
   return saved;
 }
 
 void TextLabel::RestoreLinkColors(int linkIndex, const std::vector<CornerColors>& saved) {
+  // As in SetLinkColor, link() updates the cache once for the whole range.
   const TextLink l = link(linkIndex);
   // The text may have changed since the colours were saved, so the shorter count wins: with 8
-  // saved colours and a link of 5 characters, the first 5 are put back.
-  const int n = std::min(l.characterCount, static_cast<int>(saved.size()));
-  for (int i = 0; i < n; ++i) SetCharVertexColors(l.firstCharacter + i, saved[i]);
+  // saved colours and a link of 5 characters, the first 5 are put back. The last bound keeps the
+  // range inside the colour array.
+  const int n = std::min({l.characterCount, static_cast<int>(saved.size()),
+                          static_cast<int>(cache_.colors.size()) - l.firstCharacter});
+  for (int i = 0; i < n; ++i) cache_.colors[l.firstCharacter + i] = saved[i];
 }
 
 void TextLabel::Reflect(Reflector& r) {
